When the chosen item's text is too wide for a combo box's closed line, the text is simply clipped at the edge. Nothing shows that part of it is missing, and two long items that begin alike can look the same once chosen. A text that does not fit should show an ellipsis where it is cut. It should normally keep its beginning. If another long item would then look the same, and the endings tell them apart, the line should keep the ending instead. Texts that fit must look as they do now, and the control's stored text must stay whole.

The closed line is the only place where a person sees the current choice without dropping the list. At present OnPaint passes GetText() straight to surface.DrawText, with a rectangle that runs from text.left + 2 to text.right. DrawText puts one line of text at the top of the rectangle and clips it there. Whatever lies beyond text.right is lost, and no sign of the loss is drawn.

That matters more for a list of choices than for a plain label, because the line has to tell one item from the others. Suppose the rectangle is 78 pixels wide and, for simplicity, that each letter and space takes 6 pixels and each dot 3. For the items "Classic deck with red border" and "Classic deck with blue border", 13 characters fit, so the line shows "Classic deck" and an invisible space in both cases. The result reads like a complete name, and it is the same one for two different choices.

The first requirement is therefore to mark the cut. I use three ASCII dots, because the system font surely has a full stop, and the marker then has a predictable width. The dialog templates already describe a static whose overlong text ends in an ellipsis, so the convention is familiar in this program.

An ellipsis at the end does not solve the second half of the problem. With the same widths, the dots take 9 pixels and leave 69, which is room for 11 letters. Both items become "Classic dec...", which is honest about the cut but still ambiguous. The control holds all its items in m_arrItems, so it can detect this case. When another item that is also too long shortens to the same text, I try the ending instead and get "...red border" and "...blue border".

Keeping the ending every time would be simpler, but it is a poor default, since people recognise a name by its first words. Cutting in the middle would often work too, but it leaves two fragments in a very short line, and it still needs a rule for how much each side gets. Preferring the start, and switching only when the switch really separates the items, keeps the common case natural.

The switch needs its own check. If the endings are shared as well, showing the ending gains nothing, so the start stays. The comparison ignores items with exactly the same text as the chosen one, because no cut can separate those. It also ignores items that fit, because they are drawn whole. An item that fits and itself ends in three dots could in theory still match a shortened one, but I accept that.

Measuring needs some care. MeasureText is documented as not additive, because neighbouring letters move closer together or further apart. FittingLength gives a good first length for the room left beside the dots, but the joined text may come out slightly wider than the sum. After taking that length I measure the start together with the dots, and drop letters until the whole fits. For the ending there is no matching library function, so I move the starting position forward until the dots and the remainder fit together.

Both walks must respect UTF-8. FittingLength already returns whole letters, but my own steps work on bytes, so they must not stop inside a multi-byte letter. A byte whose top two bits are 10 continues a letter, and both loops pass over such bytes. I also drop spaces next to the dots, because "with ..." looks like a mistake while "with..." does not. That is also why the red example begins at "red" rather than at the space before it.

Some boundaries need to be right. A text exactly as wide as the rectangle fits, because the test is less than or equal, and it is then passed to DrawText unchanged. If the room is too small for even one letter beside the dots, the line shows the dots alone, clipped by DrawText if necessary. FittingLength returns 0 for a width below 0, so a very narrow control does not cause a bad substring. An empty text, which the line has when there is no choice, measures 0 pixels and stays empty in any control of ordinary width.

The shortening belongs in painting and not in SetText or SetCurSel. GetText is the control's real text, and other code probably relies on it, such as the spoken description for people who do not see the screen. Storing a shortened string would lose information that depends only on the pixel width. The helpers can be free functions in the unnamed namespace, since they need only a text, the items and a width, so the class declaration stays as it is.

The cost is small. When the chosen text fits, painting adds one measurement. Only a text that is too long leads to the other items being measured and shortened, and these lists are short. I see no reason to cache the result, which would have to be invalidated whenever the choice changed.

Callers see no change in behaviour. The setup dialogs select their speed, game type, strategy, decks and card back through SetCurSel, and that path is not involved. Any of their items that fits the line looks the same as before. The measurement uses kSystemFont, the same font that OnPaint sets on the surface just before it draws, so the measured and the drawn widths agree.

Tests should compare painted pixels, because GetText must not change. One case should paint an item that fits and check that the line matches its plain text. Another should use two long items with a common start and different ends, and check that the two lines differ. A third should use long items that share both start and end, where the start with its dots is expected. A list with accented letters is worth adding, to confirm that the cut never splits a letter.

@@ -3,14 +3,19 @@
  * each drop offers all items and calls Choose with the one picked. Choose is the path for the
  * person's choices, from keys, the wheel, letters and the list, and tells the dialog through
  * OnSelChange only when the choice changes; SetCurSel sets a choice silently. The control's place
- * is cut to one line of 20 pixels whatever height the template gives.
+ * is cut to one line of 20 pixels whatever height the template gives. A text too long for the line
+ * is painted with an ellipsis, and GetText still has the whole of it.
  */
 #include "platform/dialog/combo_box.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "platform/dialog/dialog.h"
 #include "platform/draw/look.h"
+#include "platform/draw/text.h"
 #include "platform/window/application.h"
 
 namespace platform {
@@ -18,10 +23,69 @@
 
 constexpr int kLineHeight = 20;
 constexpr int kArrowWidth = 16;
+// Stands for the part of a text that the line has no room for.
+constexpr char kEllipsis[] = "...";
 
 // Left, right and top stay as the template has them.
 Rect LineOf(const Rect& place) {
   return {place.left, place.top, place.right, place.top + kLineHeight};
+}
+
+bool FitsInto(int width, const std::string& text) {
+  return MeasureText(kSystemFont, text).width <= width;
+}
+
+// Whether a byte belongs to a UTF-8 letter that began before it.
+bool ContinuesLetter(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// As much of a text's start as fits with an ellipsis behind it; the ellipsis alone where not even
+// one letter has room.
+std::string KeepStart(const std::string& text, int width) {
+  const int room = width - MeasureText(kSystemFont, kEllipsis).width;
+  std::size_t length = FittingLength(kSystemFont, text, room);
+  // Start and ellipsis together may be wider than the sum of both, so whole letters go until they
+  // fit.
+  while (length > 0 && !FitsInto(width, text.substr(0, length) + kEllipsis)) {
+    do {
+      --length;
+    } while (length > 0 && ContinuesLetter(text[length]));
+  }
+  // No space stands before the ellipsis.
+  while (length > 0 && text[length - 1] == ' ') --length;
+  return text.substr(0, length) + kEllipsis;
+}
+
+// As much of a text's end as fits with an ellipsis before it, with the same rules.
+std::string KeepEnd(const std::string& text, int width) {
+  std::size_t from = 0;
+  while (from < text.size() && (ContinuesLetter(text[from]) || text[from] == ' ' ||
+                                !FitsInto(width, kEllipsis + text.substr(from)))) {
+    ++from;
+  }
+  return kEllipsis + text.substr(from);
+}
+
+using Cut = std::string (*)(const std::string& text, int width);
+
+// Whether another item that is too long as well looks the same once it is cut in this way.
+bool IsCutShared(Cut cut, const std::string& text, const std::vector<std::string>& items,
+                 int width) {
+  const std::string shown = cut(text, width);
+  return std::any_of(items.begin(), items.end(), [&](const std::string& item) {
+    return item != text && !FitsInto(width, item) && cut(item, width) == shown;
+  });
+}
+
+// The text as the line shows it: whole where it fits, else its start. Its end is shown instead
+// where only that tells it from the other items: "...red border" and "...blue border" rather than
+// "Classic dec..." for both.
+std::string TextForLine(const std::string& text, const std::vector<std::string>& items,
+                        int width) {
+  if (FitsInto(width, text)) return text;
+  if (IsCutShared(KeepStart, text, items, width) && !IsCutShared(KeepEnd, text, items, width)) {
+    return KeepEnd(text, width);
+  }
+  return KeepStart(text, width);
 }
 
 }  // namespace
@@ -66,7 +130,9 @@
   surface.SetFont(kSystemFont);
   surface.SetBackMode(BackMode::kTransparent);
   surface.SetTextColor(HasFocus() ? kWhite : kBlack);
-  surface.DrawText({text.left + 2, 4, text.right, text.bottom}, GetText(), TextAlign::kLeft);
+  const Rect letters{text.left + 2, 4, text.right, text.bottom};
+  surface.DrawText(letters, TextForLine(GetText(), m_arrItems, letters.Width()),
+                   TextAlign::kLeft);
 }
 
 void CComboBox::Drop() {
